A TIFF that stores red, green and blue as separate 8-bit planes, each plane in one very large strip, still has those planes held whole while it is converted. That roughly doubles the memory such a picture needs, although an interleaved picture with a strip that large is already read row by row. Please make these planar pictures without alpha cost little more than their frame too. An intact file must give the same pixels in every orientation. Where a plane stops decoding, the rows after that point should count as zero samples for that plane.

The choice between streaming and holding is made at the end of `ReadTiffRgba`. A picture goes to `StreamRows` only if it is not tiled, `image.isContig` is set, `subsampleY` is 1 and `TIFFStripSize` exceeds `kLargestStripHeldWhole`. Everything else goes to `ReadPieces`, which reads through `TiffPieces`, and that class keeps one strip per plane read. The comment on the constant promises that a picture of one huge strip costs little more than its frame, but this holds only for contiguous samples.

Take an RGB picture of 6000 by 4000 pixels with separate 8-bit planes and one strip per plane. `TIFFStripSize` is 24,000,000 bytes, well above the limit of 4,194,304, yet `isContig` is false and the picture falls through to `ReadPieces`. Its three plane buffers take about 72,000,000 bytes, as much as the 24-bit frame itself. With the new branch the only extra buffer this file allocates is one row of RGBA entries, 24,000 bytes. A 2000 by 2000 picture of the same kind has strips of 4,000,000 bytes, so it stays below the limit and still goes to `ReadPieces`.

The obvious approach is to copy the scheme of `StreamRows` and read row 0 of red, green and blue, then row 1 of each, and so on. That suits the library badly. Each plane is a different strip, so switching planes makes `TIFFReadScanline` load the other strip again, and a compressed strip probably has to be decoded from its start each time. The cost would grow with the square of the height. Reading each plane from top to bottom before starting the next avoids this, but then the samples have to wait somewhere until all three planes are there.

The frame is that place. A 24-bit row has three bytes per pixel, which is exactly one 8-bit sample from each of three planes. I put plane `p` of a file row at offset `width * p` in the frame row where that file row ends up. When all planes are read, `put.separate` converts one row from there into the RGBA buffer, and `Store` then overwrites the same frame row. The conversion has finished reading the samples before `Store` writes, so the overlap is harmless. For a width of 5 the stride is 16, the planes start at bytes 0, 5 and 10, and the padding byte 15 is never touched.

This fit also sets the conditions. Samples of 16 bits or a fourth plane would not fit in three bytes per pixel, so I require `bitspersample` to be 8 and `PlanesOf(image).all` to be 3. The second condition also excludes contiguous pictures, for which `PlanesOf` probably gives one plane. I also compare `TIFFScanlineSize` with the width before anything is written into the frame, because a longer scanline would run into the next plane.

I also require one strip per plane, by comparing `TIFFNumberOfStrips` with `samplesperpixel`. `TiffPieces` keeps its buffers from piece to piece, so a later strip that fails to decode shows leftovers of the one before it, and streaming could not reproduce that. With a single strip the buffer starts zeroed, so zero samples after the failing row are the natural match. A damaged strip that uses a predictor may still look different before the damage, because whole-strip decoding probably skips the predictor step when it fails, while scanline reading has already applied it to the good rows. I accept that for damaged files.

Orientation needs little extra work. `FrameRow` gives the destination row when samples are parked, the conversion then works on each frame row in place, and `Store` reverses a mirrored row as it writes. Both `Store` and the new code need the address of a frame row, so I take that expression out into a small helper. The early `TiffPieceIsInFile` check on piece 0 stays in the new path, so a picture whose first strip cannot be loaded is still refused. The caller in `image/tiff_file.cpp` passes the same two arguments and needs no change.

A test should write a planar RGB picture whose strip exceeds the limit, with an odd width, and compare the frame with the library's whole-picture reader for the four untransposed orientations. Distinct values in each plane would expose a swapped offset. A second case should cut the green plane short in an uncompressed file and expect green to be zero in the rows after the failure while red and blue remain intact. A picture with alpha and one with 16-bit samples, both above the limit, should confirm that these still take the `ReadPieces` path and give the right pixels.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A contiguous strip above this is streamed row by row rather than held whole: a picture of one
-// huge strip then costs little more than its frame.
+// A contiguous strip above this, or an 8-bit colour plane in one such strip, is streamed row by
+// row rather than held whole: a picture of huge strips then costs little more than its frame.
 constexpr tmsize_t kLargestStripHeldWhole = tmsize_t{4} << 20;
 
 struct TiffFreer {
@@ -57,11 +57,17 @@
     bool m_begun = false;
 };
 
+// The first byte of frame row `row` (bottom-up).
+BYTE* FrameRowPixels(BITMAPINFOHEADER* frame, uint32_t row)
+{
+    return DibPixels(frame) + DibRowStride(frame->biWidth) * row;
+}
+
 // count RGBA entries into frame row `row` (bottom-up) from picture column left, reversed when
 // the entries run from the picture's right to its left; the alpha bits are dropped.
 void Store(BITMAPINFOHEADER* frame, uint32_t row, uint32_t left, const uint32_t* in, uint32_t count, bool reversed)
 {
-    BYTE* out = DibPixels(frame) + DibRowStride(frame->biWidth) * row + 3 * static_cast<size_t>(left);
+    BYTE* out = FrameRowPixels(frame, row) + 3 * static_cast<size_t>(left);
     // Two loops rather than a choice per pixel, so each runs straight through.
     if (reversed) {
         for (uint32_t i = count; i-- > 0; out += 3) {
@@ -176,6 +182,38 @@
     return true;
 }
 
+// Three separate 8-bit planes of one strip each, too large to hold. Changing planes restarts a
+// strip, so each plane is read through in turn, and its samples wait in the frame row they
+// belong to: three planes fill just the three bytes a pixel that the converted row then takes.
+// Rows of a plane after one that does not decode count as zero samples.
+bool StreamPlanes(TIFF* tiff, TIFFRGBAImage& image, BITMAPINFOHEADER* frame)
+{
+    const uint32_t width = image.width;
+    const uint32_t height = image.height;
+    const TiffOrientation orientation = OrientationOf(image.orientation);
+    if (TIFFScanlineSize(tiff) != static_cast<tmsize_t>(width) || !TiffPieceIsInFile(tiff, 0))
+        return false;
+    TiffBuffer<uint32_t> rgba = TiffAlloc<uint32_t>(width);
+    if (!rgba)
+        return false;
+    for (uint16_t p = 0; p < 3; ++p) {
+        bool damaged = false;
+        for (uint32_t row = 0; row < height; ++row) {
+            BYTE* samples = FrameRowPixels(frame, orientation.FrameRow(row, height)) + size_t{width} * p;
+            std::memset(samples, 0, width);
+            if (!damaged)
+                damaged = TIFFReadScanline(tiff, samples, row, p) != 1;
+        }
+    }
+    for (uint32_t row = 0; row < height; ++row) {
+        BYTE* red = FrameRowPixels(frame, row);
+        BYTE* green = red + width;
+        image.put.separate(&image, rgba.get(), 0, 0, width, 1, 0, 0, red, green, green + width, nullptr);
+        Store(frame, row, 0, rgba.get(), width, orientation.mirrored);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadTiffRgba(TIFF* tiff, BITMAPINFOHEADER* frame)
@@ -190,8 +228,13 @@
     uint16_t subsampleY = 1;
     if (image.photometric == PHOTOMETRIC_YCBCR)
         TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &subsampleX, &subsampleY);
-    if (!TIFFIsTiled(tiff) && image.isContig && subsampleY == 1 && TIFFStripSize(tiff) > kLargestStripHeldWhole)
+    const bool hugeStrips = !TIFFIsTiled(tiff) && subsampleY == 1 && TIFFStripSize(tiff) > kLargestStripHeldWhole;
+    if (hugeStrips && image.isContig)
         return StreamRows(tiff, image, frame);
+    // Only one strip per plane: a later strip that does not decode shows the one before it.
+    if (hugeStrips && PlanesOf(image).all == 3 && image.bitspersample == 8 &&
+        TIFFNumberOfStrips(tiff) == image.samplesperpixel)
+        return StreamPlanes(tiff, image, frame);
     // Subsampled YCbCr rows come in blocks of subsampleY rows.
     return ReadPieces(tiff, image, frame, std::max<uint32_t>(subsampleY, 1));
 }
